The play tests lose track of the balls when the number in play changes. The lost-ball test watches just the ball that is served, so an extra ball still bouncing when that one goes makes the return to waiting look broken. The board test does not notice that its last ball is gone and runs out its minute with nothing in play, which hides the cause. The lost-ball test should wait until no ball is left, and the board test should stop at once and say how many tiles remained.

Both tests depend on knowing which balls are in play, and each gets it wrong in a different way. The lost-ball test takes `balls->Children().front()`, keeps an `ObjectRef` to that one object and ends its wait when the reference turns false. The board test walks the children named `MastBall` on every pass, but an empty walk means nothing to it. The first test is wrong when there is more than one ball, the second when there is none.

More than one ball is an ordinary situation in this game. The paddle script creates extra balls as well as the first one, and the paddle catches falling items, so an item caught during the up to 60 seconds of waiting can probably add a ball. The test steers the paddle away from the served ball, not from items, so it cannot rule this out. The test is about losing the last ball, and the served ball is the last one only while no other has joined it.

Suppose the served ball is destroyed while an extra ball is at x 97. Under the present lines `ballRef` is false, so the wait succeeds, the pointer is lifted, and the next assertion allows 2 seconds for `StartFiredFlag` to clear. It probably does not clear while the extra ball is bouncing, so the test fails although the game has done nothing wrong. Under the new lines `LowestBall()` returns the extra ball. Its x is not above 100, so the pointer moves 40 to the right and the wait goes on until that ball is gone too.

Picking the first child has a weakness of its own. `Follow` deliberately passes over children that are not named `MastBall`, yet `front()` accepts whatever comes first, and calling it on an empty list is undefined behaviour. I put the name filter in one helper, `BallsInPlay`, and both tests use it. The lost-ball test then asserts that exactly one ball is in play after the launch, so a launch that produces no ball fails cleanly before the wait begins.

In the board test the trouble is silence. Suppose the board starts with 40 tiles and the last ball gets past the paddle when 30 are left. The loop goes on while `CardAmount` is above 20, and nothing in it serves another ball, so it steps an empty field through the rest of its 3600 passes. The height check has no ball to look at and passes vacuously. A failure can only show after the loop, as too many tiles left, and it says nothing about the lost ball. With the new assertion the next pass stops and reports 30 of 40 tiles left.

I considered serving a new ball when the last one is lost, since the player has several lives. That would let the board test pass after the steering had failed, which asks less of the paddle than the test asks today. Stopping with a clear message keeps the demand as it is and makes it explicit. For the same reason I assert `StartFiredFlag` right after the launch there, as the lost-ball test already does, so a launch that never happens is not mistaken for a lost ball.

The assertion belongs at the top of the pass, before `Follow`. The loop condition has just established that more than half of the tiles remain, so a ball that disappears in the same frame as the tile that reaches the goal does not fail the test. It also holds on the first pass, because the release step has already put the ball in play. The `frame > 2` allowance for the height check stays, since only one launch happens in this test.

`LowestBall` returns the ball with the smallest z, or null when there is none. `std::min_element` returns the first of equal elements, as the strict comparison in the present loop does, so `Follow` chooses the same ball as before. That matters because a different choice would change the course of the whole board run. The comment on `Follow` says that the ball is coming down, but the code never looks at its velocity, so I correct the comment and leave the steering alone.

The balls are looked up again after every frame instead of being stored, because they are destroyed while the test waits. That makes the weak reference unnecessary: no raw pointer is kept from one call of the condition to the next. With a single ball the pointer movements are the same as today, including the final 40 to the right on the frame where no ball is found. Building a small vector each frame is cheap enough for a test.

Once the paddle is waiting again, the lost-ball test should also confirm that no ball is in play. This pins down that the return to waiting does not itself put a ball on the field. The checks that follow it keep their meaning, and the time limits of 60 and 2 seconds remain.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "engine/physics/PhysicsComponents.h"
 #include "engine/runtime/HeadlessRunner.h"
@@ -42,17 +43,30 @@
         runner.Step();
     }
 
-    /// Drags the paddle under the lowest ball that is coming down, one frame.
-    void Follow() {
-        // Lowest means the smallest z among the children named MastBall; other children are passed
-        // over.
-        Object* lowest = nullptr;
+    /// The children named MastBall that are still there; other children are passed over.
+    std::vector<Object*> BallsInPlay() const {
+        std::vector<Object*> inPlay;
         for (Object* b : balls->Children()) {
-            if (b->Name() == "MastBall" &&
-                (lowest == nullptr || b->Position().z < lowest->Position().z)) {
-                lowest = b;
+            if (b->Name() == "MastBall") {
+                inPlay.push_back(b);
             }
         }
+        return inPlay;
+    }
+
+    /// The ball in play with the smallest z, or null when there is none. Balls are destroyed as
+    /// frames are stepped, so the pointer is good until the next step.
+    Object* LowestBall() const {
+        const std::vector<Object*> inPlay = BallsInPlay();
+        const auto lowest = std::min_element(
+            inPlay.begin(), inPlay.end(),
+            [](const Object* a, const Object* b) { return a->Position().z < b->Position().z; });
+        return lowest != inPlay.end() ? *lowest : nullptr;
+    }
+
+    /// Drags the paddle under the lowest ball in play, one frame.
+    void Follow() {
+        const Object* lowest = LowestBall();
         const float want = lowest != nullptr ? lowest->Position().x + 1.0f : 100.0f;
         // With the paddle at 100 and the ball at 105, want is 106 and the axis 6 / 0.6 = 10; a
         // ball at 130 gives 51.7, cut to 40.
@@ -73,23 +87,23 @@
 TEST_F(PaddleInPlay, ALostLastBallBringsThePaddleBackToWaiting) {
     LaunchStraight();
     ASSERT_TRUE(PaddleScript::shared.StartFiredFlag);
-    // Step aside and let the ball go past.
-    Object* ball = balls->Children().front();
-    // The ball is destroyed during the wait, so a reference that turns false is kept, not the raw
-    // pointer.
-    const engine::ObjectRef ballRef = ball->Ref();
+    ASSERT_EQ(BallsInPlay().size(), 1u) << "a launch serves one ball";
+    // Step aside and let the balls go past. A caught item can add to the one served, so the wait
+    // lasts until none is left.
     ASSERT_TRUE(runner.RunUntil(
         [&] {
-            // A ball at x 103 sends the pointer left, one at 97 right. Testing ballRef first
-            // avoids reading a ball that is gone.
-            const float away = ballRef && ballRef->Position().x > 100.0f ? -40.0f : 40.0f;
+            // A ball at x 103 sends the pointer left, one at 97 right. It is looked up after
+            // every frame, as balls are destroyed during the wait.
+            const Object* ball = LowestBall();
+            const float away = ball != nullptr && ball->Position().x > 100.0f ? -40.0f : 40.0f;
             pointer.x += away;
             runner.PointerDown(pointer);
-            return !ballRef;
+            return ball == nullptr;
         },
         60.0f));
     runner.PointerUp();
     ASSERT_TRUE(runner.RunUntil([] { return !PaddleScript::shared.StartFiredFlag; }, 2.0f));
+    EXPECT_TRUE(BallsInPlay().empty()) << "waiting for a launch with a ball already in play";
     EXPECT_EQ(MakeCube::shared.FinalFlag, 0) << "taken by the level play manager";
     EXPECT_NE(paddle->FindChild("ArrayBallShowOnly"), nullptr);
     EXPECT_FLOAT_EQ(paddle->Position().x, 100.0f);
@@ -99,10 +113,15 @@
 TEST_F(PaddleInPlay, BallsKnockOutTilesOfARealBoard) {
     const int tiles = MakeCube::shared.CardAmount;
     LaunchStraight();
+    ASSERT_TRUE(PaddleScript::shared.StartFiredFlag);
     for (int frame = 0; frame < 60 * 60 && MakeCube::shared.CardAmount > tiles / 2; ++frame) {
+        // Without a ball no more tiles would fall: stop here and name the cause.
+        ASSERT_FALSE(BallsInPlay().empty())
+            << "the last ball got past the paddle with " << MakeCube::shared.CardAmount << " of "
+            << tiles << " tiles left";
         Follow();
-        for (Object* b : balls->Children()) {
-            if (b->Name() == "MastBall" && frame > 2) {
+        for (Object* b : BallsInPlay()) {
+            if (frame > 2) {
                 ASSERT_NEAR(b->Position().y, kPlaneY, 1e-3f);
             }
         }
